The concurrent report tests can hide the faults they are meant to catch. Every repetition runs the same load on a drive as the one before, so a report that is never written leaves identical files behind and passes. If a drive's test breaks off early, the drives waiting to end with it wait forever, and failures raised while output is captured are never shown.

A stale report, or counts left over from an earlier test, should fail; a broken test should end with its message visible. Please also cover rounds where some drives run no test: their reports must stay as they are.

I start with what a passing repetition proves today. In EachDriveKeepsItsOwnWholeReport every drive first runs its test alone, its files are kept in alone, and then kRepetitions rounds run the same tests on sixteen threads and compare. The load comes from k alone, so drive k writes the same text in the reference run and in every repetition.

That means the comparison cannot tell a fresh file from an old one. If a test end silently skipped one of the six files, the copy from the previous repetition would still be on disk and would equal alone[k]. The check for warnings catches only failures that the agent notices and logs. ATestStartNeverCutsIntoAReportBeingWritten has the same weakness, because runLongTest always produces the same 3000 reads and the reference is a single string.

Take drive 1, where k is 0. Under the present lines it completes 250 reads of 100 us, of which the first 100 are warm-up, so 150 are counted, and this is repeated in every repetition. With a load of its own per round, it runs load 0 in round 0, which gives those same 150 reads, and load 1 in round 1. Load 1 makes every fifth command a write of 2.5 s, so operations 101 to 250 give 120 reads of 200 us and 30 writes. A data file left from round 0 then no longer matches what round 1 expects.

I considered deleting the files before each round instead. That would prove that each file is written again, but it would also hide a different fault: a short report written over a longer one without truncating it. Leaving the old files in place and changing the load covers that fault too, and it also catches counts that survive from the drive's previous test. The cost is that a file whose text does not depend on the load still cannot be recognised as stale. I accept that, since such a file holds the correct content anyway.

The loads are k plus the round number, with four rounds. Moving on by one flips the parity of the load, and going from round 3 back to round 0 changes it by three, which flips it as well. So each drive alternates between a load with writes and one without at every step, including the step from the last reference round to the first repetition. An assertion compares each drive's reference files between neighbouring rounds, so the test fails if the loads ever stop making a difference.

The references still have to be taken right after each drive's own run, as they are now. If I read all the files only at the end of a sequential round, a drive that overwrote another's files would spoil the reference as well, and the concurrent result could agree with it. Therefore runApart stores files(k) directly after runTest for drive k, and takes the drives table once at the end of the round.

For the long report, two loads are enough. Load 0 reads 10 us to 30 ms in steps of 10 us, and load 1 shifts every counted read by 10 us, so it covers 20 us to 30.01 ms. At a sampling resolution of 10 us this is still one read to a bin and 3000 reads in all, so both files should stay well above the 100000 bytes that the test demands. I assert that size for both of them, and that the two texts differ.

The second problem is the start line. runTest has fatal assertions before it reaches startLine->arriveAndWait(), and a fatal assertion in a thread only returns from the function it stands in. If onTestStart returned an error for one drive, that thread would end without arriving, arrived_ would stop at 15 of 16, and the other fifteen threads would wait forever with the main thread stuck in join. The thread body in EveryDriveOfAnyHostKeepsItsOwnReport is built the same way.

A small object that holds a thread's place solves this in both tests. It arrives when told to, and its destructor arrives if that has not happened yet, so every path out of the function releases the others. Taking the assertions out of the thread would also work, but it would weaken the checks. A timeout on the wait would need a number that suits every machine. The starter threads in the second test arrive before they assert anything, so they can stay as they are.

The third problem is the captured output. GoogleTest prints failures to standard output, and the first test keeps that captured across all its repetitions. An ASSERT that fails in between returns without reaching GetCapturedStdout, so its message is swallowed, and the next CaptureStdout aborts the program because a capturer is still active. A scoped capture fixes the release. It also has to print what it captured when the test has failed, since a thread's failure is raised while the capture is on. In a passing run the group size lines stay hidden as before.

In the test with several hosts there is no early return between the two capture calls, but a failure in a thread is swallowed there too. I hold the capture in a std::optional and reset it after the join, which keeps the thread body at its present indentation. In runTogether I check HasFatalFailure after the join, because ASSERT_NO_FATAL_FAILURE in the caller only sees failures of its own thread.

With loads given by drive, a round in which some drives take no part comes almost for free, and no present test covers it. The new case lets all sixteen drives report, then lets ten of them report again with another load while every third drive, starting with drive 1, sits out. Drive 1 is worth including because its files carry the plain name without a drive suffix. The reference for the second round starts as a copy of the first, so the six idle drives must keep exactly the files they had, and the drives table must mix old and new figures. I expect the table to come out the same in any order of test ends, since the existing test already relies on that.

Some care is needed so that no check is lost in the rearrangement. The assertions that no file is empty, that drives 2 to 16 differ from drive 1 and that drive 16 has its row in the table now run for each of the four reference rounds rather than once. The comparison of files and table keeps its message and moves to a function that both tests call, and the check for warnings is likewise shared.

The running time grows, but within bounds. The first test makes 64 sequential runs instead of 16 beside its unchanged 640 concurrent ones. The new case repeats its pair of rounds kRepetitions / 4 times, which is ten pairs of 26 runs each, because it is after the idle drives' files rather than rare interleavings.

What the tests should pin down after this is simple to state: the files on disk after a round belong to that round for the drives that took part, and to the latest earlier one for the drives that did not. When a drive's callback returns an error, the program should finish, show that assertion's text and go on to the next test. All of it rests on the callbacks and helpers that the file already uses, plus std::count and std::optional.

@@ -1,14 +1,17 @@
 // Sixteen drives end their tests at the same moment, many times over: each drive's data file, plot
 // file and tail files must be that drive's complete report, and the table that compares the drives
-// whole. And drives start their tests while another writes its report: their probes never touch
-// the file being written.
+// whole. A drive's load changes from one round to the next, so that no round passes on the reports
+// of the one before; a drive that sits a round out keeps the report it has. And drives start their
+// tests while another writes its report: their probes never touch the file being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +57,35 @@
   int round_ = 0;
 };
 
+// One thread's place at a start line (none when null): it arrives when told to, or at the latest
+// when the thread leaves, so that a test that breaks off never keeps the others waiting.
+class Arrival {
+ public:
+  explicit Arrival(StartLine* startLine) : startLine_(startLine) {}
+  ~Arrival() { arrive(); }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+  void arrive() {
+    if (startLine_ != nullptr) std::exchange(startLine_, nullptr)->arriveAndWait();
+  }
+
+ private:
+  StartLine* startLine_;
+};
+
+// Keeps the agent's group size lines off the test's output for one scope. Once the test has failed
+// the captured text is printed after all: the failures' own messages are in it.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(captured.c_str(), stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class ConcurrentReports : public ::testing::Test, public ModuleHost {
  protected:
   void SetUp() override {
@@ -67,26 +99,28 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // One test on drive k: 150 reads of (k + 1) * 100 us, and writes of 2.5 s on the odd drives.
-  void runTest(int k, StartLine* startLine) {
+  // One test on drive k: 150 commands, reads of (load + 1) * 100 us, every fifth one a write of
+  // 2.5 s at the odd loads.
+  void runTest(int k, int load, StartLine* startLine) {
+    Arrival arrival(startLine);
     HostedDrive& drive = drives[k];
     ASSERT_EQ(table.onTestStart(&drive.context, config, drive.record), 0);
     const unsigned long long frequency = 1000000000;  // the POSIX counter
     for (unsigned long long op = 1; op <= 250; ++op) {
-      const bool isRead = op % 5 != 0 || k % 2 == 0;
+      const bool isRead = op % 5 != 0 || load % 2 == 0;
       drive.thread.variable("ReadDataIsValid") = isRead ? 1 : 0;
       drive.thread.variable("LastStatusByte") = 0;
       drive.context.opCount = op;
-      drive.context.commandTicks = (isRead ? (k + 1) * 100ull : 2500000ull) * frequency / 1000000;
+      drive.context.commandTicks = (isRead ? (load + 1) * 100ull : 2500000ull) * frequency / 1000000;
       ASSERT_EQ(table.onCommandComplete(&drive.context, config, drive.record), 0);
     }
-    if (startLine != nullptr) startLine->arriveAndWait();
+    arrival.arrive();
     table.onTestEnd(&drive.context, config, drive.record, 0);
   }
 
   // A test on drive k whose data file is far longer than a stream's buffer: 3000 reads of 10 us
-  // to 30 ms, one to a bin at 10 us bins.
-  void runLongTest(int k) {
+  // to 30 ms, each longer by load * 10 us, one to a bin at 10 us bins.
+  void runLongTest(int k, int load) {
     HostedDrive& drive = drives[k];
     ASSERT_EQ(table.onTestStart(&drive.context, config, drive.record), 0);
     const unsigned long long frequency = 1000000000;
@@ -94,16 +128,73 @@
       drive.thread.variable("ReadDataIsValid") = 1;
       drive.thread.variable("LastStatusByte") = 0;
       drive.context.opCount = op;
-      drive.context.commandTicks = (op > 100 ? (op - 100) * 10 : 1) * frequency / 1000000;
+      drive.context.commandTicks = (op > 100 ? (op - 100 + load) * 10 : 1) * frequency / 1000000;
       ASSERT_EQ(table.onCommandComplete(&drive.context, config, drive.record), 0);
     }
   }
 
   // Test end on drive k, with its group size line kept off the test's output.
   void endTest(int k) {
-    testing::internal::CaptureStdout();
+    const QuietStdout quiet;
     table.onTestEnd(&drives[k].context, config, drives[k].record, 0);
-    testing::internal::GetCapturedStdout();
+  }
+
+  // A round is given by each drive's load; a drive with this one runs no test in it.
+  static constexpr int kSitsOut = -1;
+
+  // The round in which drive k runs load first + k.
+  static std::vector<int> loadsFrom(int first) {
+    std::vector<int> loads;
+    for (int k = 0; k < kDrives; ++k) loads.push_back(first + k);
+    return loads;
+  }
+
+  // What lies on disk after a round: each drive's files(), and the drivesTable().
+  struct Reports {
+    std::vector<std::string> files[kDrives];
+    std::vector<std::string> table;
+  };
+
+  // One round with its tests one after another. Each drive's files are kept as soon as its test has
+  // ended; those of a drive that sits out stay in `reports` as they are.
+  void runApart(const std::vector<int>& loads, Reports& reports) {
+    const QuietStdout quiet;
+    for (int k = 0; k < kDrives; ++k) {
+      if (loads[k] == kSitsOut) continue;
+      ASSERT_NO_FATAL_FAILURE(runTest(k, loads[k], nullptr));
+      reports.files[k] = files(k);
+    }
+    reports.table = drivesTable();
+  }
+
+  // One round with its tests all ending at once.
+  void runTogether(const std::vector<int>& loads) {
+    const QuietStdout quiet;
+    StartLine startLine(static_cast<int>(kDrives - std::count(loads.begin(), loads.end(), kSitsOut)));
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kDrives; ++k) {
+      if (loads[k] == kSitsOut) continue;
+      threads.emplace_back([this, k, &loads, &startLine] { runTest(k, loads[k], &startLine); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_FALSE(HasFatalFailure()) << "a drive's test broke off";
+  }
+
+  void expectReports(const Reports& expected) const {
+    for (int k = 0; k < kDrives; ++k) {
+      const auto now = files(k);
+      ASSERT_EQ(now, expected.files[k]) << "drive " << k + 1 << ", data file:\n" << now[0] << "\nplot file:\n"
+                                        << now[1] << "\nQoS table:\n" << now[3];
+    }
+    ASSERT_EQ(drivesTable(), expected.table);
+  }
+
+  void expectNoWarnings() const {
+    for (const HostedDrive& drive : drives) {
+      for (const standin::LogMessage& message : drive.eventLog.messages()) {
+        EXPECT_NE(message.severity, trelvane::LOG_WARNING) << message.text;
+      }
+    }
   }
 
   // Drive k's data file, plot file, then tail files: drive 1's under the plain name, drive K's
@@ -129,38 +220,57 @@
 };
 
 TEST_F(ConcurrentReports, EachDriveKeepsItsOwnWholeReport) {
-  testing::internal::CaptureStdout();
-  // Each drive's report on its own, to compare with.
-  std::vector<std::vector<std::string>> alone;
-  for (int k = 0; k < kDrives; ++k) {
-    runTest(k, nullptr);
-    alone.push_back(files(k));
-    for (const std::string& file : alone.back()) ASSERT_FALSE(file.empty());
-  }
-  for (int k = 1; k < kDrives; ++k) ASSERT_NE(alone[k], alone[0]);
-  const std::vector<std::string> table = drivesTable();
-  ASSERT_NE(table[0].find("\n16     written  TIME  " + (folder / "shared-drive16.dat").string() + "\n"), std::string::npos)
-      << table[0];
+  // Each drive's report on its own, round by round, to compare with. From each round to the next,
+  // and from the last to the first, a drive changes between a load with writes and one without.
+  constexpr int kRounds = 4;
+  std::vector<Reports> apart(kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(runApart(loadsFrom(round), apart[round]));
+    for (const std::vector<std::string>& report : apart[round].files) {
+      for (const std::string& file : report) ASSERT_FALSE(file.empty());
+    }
+    for (int k = 1; k < kDrives; ++k) ASSERT_NE(apart[round].files[k], apart[round].files[0]);
+    const std::string& text = apart[round].table[0];
+    ASSERT_NE(text.find("\n16     written  TIME  " + (folder / "shared-drive16.dat").string() + "\n"), std::string::npos)
+        << text;
+  }
+  // A report left from the round before would show.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int k = 0; k < kDrives; ++k) ASSERT_NE(apart[round].files[k], apart[(round + 1) % kRounds].files[k]);
+  }
 
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     SCOPED_TRACE(repetition);
-    StartLine startLine(kDrives);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kDrives; ++k) threads.emplace_back([this, k, &startLine] { runTest(k, &startLine); });
-    for (std::thread& thread : threads) thread.join();
-    for (int k = 0; k < kDrives; ++k) {
-      const auto together = files(k);
-      ASSERT_EQ(together, alone[k]) << "drive " << k + 1 << ", data file:\n" << together[0] << "\nplot file:\n"
-                                    << together[1] << "\nQoS table:\n" << together[3];
-    }
-    ASSERT_EQ(drivesTable(), table);
-  }
-  testing::internal::GetCapturedStdout();
-  for (const HostedDrive& drive : drives) {
-    for (const standin::LogMessage& message : drive.eventLog.messages()) {
-      EXPECT_NE(message.severity, trelvane::LOG_WARNING) << message.text;
-    }
-  }
+    const int round = repetition % kRounds;
+    ASSERT_NO_FATAL_FAILURE(runTogether(loadsFrom(round)));
+    ASSERT_NO_FATAL_FAILURE(expectReports(apart[round]));
+  }
+  expectNoWarnings();
+}
+
+// Every third drive, drive 1 among them, sits out while the others end their tests at once: its
+// files stay as its last test left them, and the drives table shows old and new reports together.
+TEST_F(ConcurrentReports, ADriveThatSitsOutKeepsItsReport) {
+  const std::vector<int> everyone = loadsFrom(0);
+  std::vector<int> partial = loadsFrom(1);
+  for (int k = 0; k < kDrives; k += 3) partial[k] = kSitsOut;
+  Reports afterEveryone;
+  ASSERT_NO_FATAL_FAILURE(runApart(everyone, afterEveryone));
+  Reports afterPartial = afterEveryone;
+  ASSERT_NO_FATAL_FAILURE(runApart(partial, afterPartial));
+  for (int k = 0; k < kDrives; ++k) {
+    ASSERT_EQ(afterPartial.files[k] == afterEveryone.files[k], partial[k] == kSitsOut) << "drive " << k + 1;
+  }
+
+  for (int repetition = 0; repetition < kRepetitions / 4; ++repetition) {
+    SCOPED_TRACE(repetition);
+    ASSERT_NO_FATAL_FAILURE(runTogether(everyone));
+    ASSERT_NO_FATAL_FAILURE(expectReports(afterEveryone));
+    ASSERT_NO_FATAL_FAILURE(runTogether(partial));
+    ASSERT_NO_FATAL_FAILURE(expectReports(afterPartial));
+  }
+  expectNoWarnings();
 }
 
 TEST_F(ConcurrentReports, ATestStartNeverCutsIntoAReportBeingWritten) {
@@ -168,14 +278,19 @@
   set("Max Num Points", "1000000");
   set("Create GNUPlot", "false");
   constexpr int kStarters = 3;
-  runLongTest(0);
-  endTest(0);
-  const std::string alone = files()[0];
-  ASSERT_GT(alone.size(), std::size_t{100000});
+  // Two loads in turn, so that a report left from the repetition before would show.
+  std::string alone[2];
+  for (const int load : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(runLongTest(0, load));
+    endTest(0);
+    alone[load] = files()[0];
+    ASSERT_GT(alone[load].size(), std::size_t{100000});
+  }
+  ASSERT_NE(alone[0], alone[1]);
 
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     SCOPED_TRACE(repetition);
-    runLongTest(0);
+    ASSERT_NO_FATAL_FAILURE(runLongTest(0, repetition % 2));
     StartLine startLine(1 + kStarters);
     const std::size_t logged = drives[0].eventLog.messages().size();
     std::vector<std::thread> starters;
@@ -193,7 +308,7 @@
     endTest(0);
     for (std::thread& starter : starters) starter.join();
     // The other drives' probes go to their own files: the report is whole.
-    ASSERT_EQ(files()[0], alone);
+    ASSERT_EQ(files()[0], alone[repetition % 2]);
   }
   // Every report whole: no warning, only the test start's, the data file's, the tail stage's and the
   // timeline's messages, and the drives table's.
@@ -224,21 +339,22 @@
     ScopedEnv qaxPath{"QAX_PATH", (folder / "no plotter").string()};
     StartLine startLine(count);
     std::vector<std::thread> threads;
-    testing::internal::CaptureStdout();
+    std::optional<QuietStdout> quiet(std::in_place);
     for (int k = 0; k < count; ++k) {
       threads.emplace_back([&host, &startLine, k] {
+        Arrival arrival(&startLine);
         HostedDrive& drive = host.drives[k];
         ASSERT_EQ(host.table.onTestStart(&drive.context, host.config, drive.record), 0);
         // 150 counted reads of (k + 1) * 100 us.
         for (unsigned long long op = 1; op <= 250; ++op) {
           ASSERT_EQ(host.complete(drive, op, (k + 1) * 100ull * drive.record->counterFrequency / 1000000, true), 0);
         }
-        startLine.arriveAndWait();
+        arrival.arrive();
         host.table.onTestEnd(&drive.context, host.config, drive.record, 0);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    testing::internal::GetCapturedStdout();
+    quiet.reset();
     const std::string drivesTable = fileContents(folder / "h.drives.txt");
     for (int k = 0; k < count; ++k) {
       const std::string name = k == 0 ? "h" : "h-drive" + std::to_string(k + 1);
